In `ParseSoundSettings`, the rules for what a single line of the settings file may be are tangled with the loop that walks the text. Some accepted lines skip ahead, while others fall through with an empty problem. The line rules should be readable on their own, apart from the walking and the error report. Parsed settings and problem texts must stay as they are, since players' saved files depend on them.

The loop body in `ParseSoundSettings` does two jobs. It cuts the text into trimmed lines, and it also decides what each line means through a long `if`/`else if` chain that fills a mutable `problem`. An accepted line leaves that chain in two different ways. Blank lines, comments and good section headers use `continue`, whereas a good key or a key of another section falls through to the `problem.empty()` check with `problem` still empty. Both routes have the same effect, but a reader has to follow each branch to see that. The `equals` variable declared inside an `else if` condition makes the last branches harder still to read.

I want one function that takes a trimmed line and answers with the reason it is bad, or "" when it is fine. `ApplySound` already has that contract for a single key, so `ApplyLine` follows a convention the code has. It takes `section` by reference because a header line must affect the lines after it, and it takes the settings as `out`, as `ApplySound` does. With early returns each rule stands alone, and the loop is left with cutting the text and handling a problem. I considered only replacing the `continue` statements inside the chain, but that would keep the nesting and the mutable `problem`. A small parser class would be too much for one string of state.

The order of the rules matters and has to stay. The NUL check comes first, so a comment containing a NUL byte is still "not a text file". The empty check comes before `line.front()` and `line.back()`, which must not be called on an empty string. The missing `=` is tested before the section is compared, so a line without `=` is a problem in other sections too. The comment at the top of the file says that `ParseSoundSettings` hands the lines of [sound] to `ApplySound`; that step now belongs to `ApplyLine`, so the sentence has to change.

Take the line "[ ]" followed by "volume = 2". Today the header passes the length check, `section` becomes "" and `continue` runs; the key line then matches no branch and `problem` stays empty. With `ApplyLine`, the header sets `section` to "" and returns "", and the key line returns "" because `section` is not "sound". The volume is untouched both ways. For "[]", the size is 2, so the present chain sets "a section name needs its closing ]", and `ApplyLine` returns that same text.

No caller should notice anything, because the signature and the messages do not move. The existing tests already parse a key outside any section and a NUL byte inside a key, which exercises two of these rules. Tests worth having beside them would pin down "[]" against "[ ]", a line without `=` in a section other than [sound], and a NUL byte inside a comment, since those depend on the order of the checks.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the text of the sound settings file. ParseSoundSettings walks the text line by
- * line and remembers the last [section] header. It hands the key = value lines of [sound] to
+ * line and remembers the last [section] header. ApplyLine gives the key = value lines of [sound] to
  * ApplySound, and the first problem found resets the settings to their defaults.
  * FormatSoundSettings writes text in the same form, which ParseSoundSettings reads back.
  */
@@ -45,6 +45,24 @@
   return "";
 }
 
+// Why the trimmed `line` makes the file damaged; "" when it is fine. A section header is stored in
+// `section`, and a key of [sound] in `out`.
+std::string ApplyLine(const std::string& line, std::string& section, SoundSettings& out) {
+  // A NUL byte anywhere in the line makes the whole file damaged.
+  if (line.find('\0') != std::string::npos) return "not a text file";
+  if (line.empty() || line[0] == '#' || line[0] == ';') return "";
+  if (line.front() == '[') {
+    // "[]" is refused, being shorter than 3, while "[ ]" is accepted as the section "".
+    if (line.back() != ']' || line.size() < 3) return "a section name needs its closing ]";
+    section = Trim(line.substr(1, line.size() - 2));
+    return "";
+  }
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return "expected key = value";
+  if (section != "sound") return "";
+  return ApplySound(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), out);
+}
+
 }  // namespace
 
 float SoundSettings::Gain() const {
@@ -73,26 +91,7 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = Trim(text.substr(start, end - start));
     start = end + 1;
-    std::string problem;
-    // A NUL byte anywhere in the line makes the whole file damaged.
-    if (line.find('\0') != std::string::npos) {
-      problem = "not a text file";
-    } else if (line.empty() || line[0] == '#' || line[0] == ';') {
-      continue;
-    } else if (line.front() == '[') {
-      // "[]" is refused, being shorter than 3, while "[ ]" is accepted as the section "".
-      if (line.back() != ']' || line.size() < 3) {
-        problem = "a section name needs its closing ]";
-      } else {
-        section = Trim(line.substr(1, line.size() - 2));
-        continue;
-      }
-    } else if (const size_t equals = line.find('='); equals == std::string::npos) {
-      problem = "expected key = value";
-    } else if (section == "sound") {
-      problem =
-          ApplySound(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), parsed.settings);
-    }
+    const std::string problem = ApplyLine(line, section, parsed.settings);
     if (!problem.empty()) {
       // Drops the keys already applied from earlier lines, so a damaged file gives the defaults
       // only.
